Adding or removing many nodes at once on a grouping node takes time proportional to the number of given nodes multiplied by the number of children. A world that fills or empties a large group in one go therefore stalls. The cost of matching given nodes against children should grow only with the two list lengths added together. The resulting children, their order and which nodes are skipped must stay the same.

Both addChildren and removeChildren work on now, a copy of the children list, and both search that copy once per given node. In addChildren the search is the std::find in the loop condition, and every accepted node makes now longer for the next search. In removeChildren it is a separate std::erase over now for each given node, which also shifts the surviving shared pointers each time something is erased. With n children and k given nodes, the matching is of order n times k. The results are correct, so the defect is purely one of scaling, but it falls on exactly the operations that exist to handle a batch.

Concrete numbers show the size of it. Adding 10,000 distinct new nodes to an empty group makes std::find scan 0, then 1, and finally 9,999 entries, which is 49,995,000 pointer comparisons. Removing the same nodes in list order scans 10,000, then 9,999, down to 1, which is 50,005,000 comparisons plus the shifting. With a hash set of the given addresses, the addition needs 10,000 insertions and 10,000 erasures from the set. The removal needs 10,000 insertions and 10,000 lookups in a single pass over now.

The obvious alternative for addChildren is a set of the current children, but that suits small calls badly. The tests call addChildren on the scene root with a single node, and hashing every existing child to place one node would cost more than the present scan. I therefore build the set from the given nodes in both functions. In addChildren I strike out those that are already children, and then take each node out of the set when the loop first meets it. A node that is no longer in the set is either a child already or a repeat. Raw addresses are sufficient keys, because shared_ptr equality compares the stored pointers, and both lists keep their nodes alive while the set is in use.

The skipping rules need care. With children [A, B] and given nodes [B, C, C], the present code yields [A, B, C]. The new code starts with the set {B, C}, strikes out B, accepts the first C and skips the second, so it also yields [A, B, C]. A node rejected by subtreeContains or fitsBelow leaves the set as well, so a repeat of it is skipped without another subtree walk. It would have been rejected again anyway, since accepting other nodes only changes the local copy. A null pointer given to removeChildren still matches null entries in children, because the set holds the null address too.

The comments on both functions describe the old matching and have to follow the new one. Tests should pin down the order after a mixed addition such as the one above, a repeated node that would form a cycle, and the removal of a child that is listed several times. They should also check that giving only existing children to addChildren, or only strangers to removeChildren, stores nothing. A large batch is worth running, but I would not assert a time limit on it.

@@ -3,10 +3,22 @@
 
 #include "vrml/VrmlEventEngine.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "../../core/InterfaceTable.h"
 #include "../../core/NodeGraph.h"
+
+namespace {
+
+// The addresses held in nodes (a null one included), to match a whole list in one pass.
+std::unordered_set<const VrmlNode*> addressesOf(const std::vector<VrmlNodePtr>& nodes) {
+    std::unordered_set<const VrmlNode*> addresses;
+    addresses.reserve(nodes.size());
+    for (const VrmlNodePtr& n : nodes) addresses.insert(n.get());
+    return addresses;
+}
+
+}  // namespace
 
 // children must exist in the type (requireEntry), but addChildren and removeChildren are only
 // looked up. Grouping types without those events still construct.
@@ -18,13 +30,16 @@
 
 // Works on a copy of children and stores it once at the end. It skips null nodes, nodes already
 // present, nodes whose subtree holds this group, and nodes too deep for the free levels. Repeats
-// within nodes are also skipped, because accepted nodes join now before the next check.
+// within nodes are also skipped, because a node leaves fresh when it is first met.
 void VrmlNodeGroup::addChildren(const std::vector<VrmlNodePtr>& nodes) {
     std::vector<VrmlNodePtr> now = children().get();
+    // The given nodes that are not children and that the loop below has not met yet.
+    std::unordered_set<const VrmlNode*> fresh = addressesOf(nodes);
+    for (const VrmlNodePtr& n : now) fresh.erase(n.get());
     bool added = false;
     int levelsFree = -1;   // found when first needed: it walks the whole scene
     for (const VrmlNodePtr& n : nodes) {
-        if (!n || std::find(now.begin(), now.end(), n) != now.end()) continue;
+        if (!n || fresh.erase(n.get()) == 0) continue;
         if (vrml::detail::subtreeContains(*n, this)) continue;   // would become its own ancestor
         if (levelsFree < 0) levelsFree = vrml::detail::levelsFreeBelow(*this);
         if (!vrml::detail::fitsBelow(*n, levelsFree)) continue;  // would nest deeper than a world may
@@ -37,13 +52,13 @@
     storeValue(childrenIndex_, VrmlMFNode(std::move(now)));   // attaches the new children
 }
 
-// std::erase drops every equal pointer, so a child listed several times goes entirely. The field
-// is stored only if the size changed.
+// One pass drops every entry whose address was given, so a child listed several times goes
+// entirely. The field is stored only if an entry went.
 void VrmlNodeGroup::removeChildren(const std::vector<VrmlNodePtr>& nodes) {
     std::vector<VrmlNodePtr> now = children().get();
-    const std::size_t before = now.size();
-    for (const VrmlNodePtr& n : nodes) std::erase(now, n);
-    if (now.size() != before) storeValue(childrenIndex_, VrmlMFNode(std::move(now)));
+    const std::unordered_set<const VrmlNode*> given = addressesOf(nodes);
+    const std::size_t removed = std::erase_if(now, [&given](const VrmlNodePtr& n) { return given.contains(n.get()); });
+    if (removed != 0) storeValue(childrenIndex_, VrmlMFNode(std::move(now)));
 }
 
 // Matches by raw address and removes every entry pointing at node. It reports whether any entry
